ApplyAnalysisCondition assumes a 24-bit picture but never checks it. Given a 32-bit picture, for example, it returns normally after rewriting the wrong channels, and nothing tells the caller why the colours are off. A picture that has pixels in any other layout should be refused with std::invalid_argument before it changes, and the message should name the condition, the picture's size and the layout found. Pictures without pixels and out-of-range conditions must still pass quietly. Likewise, a condition count, pass table or pass instantiation that disagrees with the six known formulas should fail the build with a clear message.

ApplyAnalysisCondition has one requirement on its picture, the 24-bit layout, and nothing in it checks that requirement. It rejects an index that IsCondition does not accept, picks a pass with PassFor, reads the height and width, and goes on to the rows. PixelLayout is not consulted. A caller that forgets to convert gets a normal return and a picture with wrong colours.

The colours go wrong because the passes have the pixel size built in. ScalarPixels steps with p += 3, and kTarget<C> picks byte 0, 1 or 2 of each group of three. That is right only when a pixel is exactly blue, green and red.

A small 32-bit picture shows the effect. Take two pixels in one row, stored as 10 20 30 0 and 40 50 60 0, with condition 0. kTarget<0> is 2, so the pass clears bytes 2 and 5 of the row. The result is 10 20 0 0 and 40 0 60 0: the first pixel loses its red as intended, but the second loses its green and keeps its red. No condition describes that picture, and the call reports nothing.

With the check in place, the same call throws std::invalid_argument and the eight bytes stay as they were. The message reads "analysis condition 0 (red := 0) needs the 24-bit layout, but the 2 x 1 picture has the 32-bit layout; convert it to TPixelLayout::pl24Bit first". It says which operation was asked for, which picture was passed and what to do about it. A bare index would send the reader off to look up its meaning, so I put the formula beside it.

One alternative is to convert the picture here with SetPixelLayout. I decide against it because a function that rewrites one channel should not also replace the caller's image with one in another layout. The caller may well want to keep the original depth. Returning silently, as an out-of-range index does, is no better: the caller would have an unchanged picture and still no explanation.

For the exception type I use std::invalid_argument. The picture classes report their own failures with types such as EInvalidGraphic, but those messages are meant for the person using the program, whereas this one reports a mistake in the calling code. A standard type also fits a file that otherwise needs only the picture class and the processor feature test from the rest of the program. Whether the application's outermost handler catches std::exception still has to be checked, although it probably does.

The order of the checks matters. The index test stays first, so an index outside the accepted range still returns without looking at the layout. The layout test comes next and runs before a pass is chosen or a row is asked for. TBitmap's RowData takes a private copy of a shared image, so a refusal made before any RowData call leaves the sharing intact as well as the pixels.

Pictures without pixels need care. A new TBitmap is 0 x 0 and reads plDevice, which is not pl24Bit, so an unconditional check would start throwing for it. A test already expects the call on an empty bitmap not to throw. I therefore check the layout only when both height and width are above 0, and let every other picture continue exactly as it does now.

LayoutText has a phrase for each TPixelLayout value. Two of them carry their channel split, because "16-bit" alone does not separate 5-5-5 from 5-6-5. plCustom says nothing useful by itself, so for that value the text gives the bits per pixel and the compression value from the description. The switch has no default label, which lets a compiler with the usual warnings point out a layout added later.

There is a similar silent assumption on the maintainer's side. IsCondition compares against kAnalysisConditionCount, while PassFor indexes kVector and kScalar, which are written out by hand with six entries each. Nothing ties the count to the tables. If the count became 7, IsCondition would accept index 6 although neither table holds a pass for it. A static_assert beside each table turns that into a build error that says what is missing.

Extending the tables alone would not be enough either. kTarget<6> evaluates to 2 because 6 % 3 is 0, and C < 3 is false, so ScalarPixels<6> compiles today and does exactly what condition 3 does. With kHasFormula<C> asserted in both ScalarPixels and VectorRow, that instantiation stops the build. I keep the limit of 6 in kHasFormula separate from kAnalysisConditionCount on purpose: it describes the formulas these templates contain, so raising the count must not satisfy it.

ApplyAnalysisConditionToRow stays as it is. It receives a bare address and a width, so it has no layout to check. Its quiet return for a bad index or a width of 0 or less is behaviour that callers may depend on. The row-wise caller has to guarantee the format of its rows itself.

Callers that already pass 24-bit pictures see no difference, since the check is one comparison per picture and not per row. The application calls this on its result bitmap with the index of a radio group. That bitmap is probably converted to 24 bits beforehand, given the stated requirement, but it is worth confirming, because a missed conversion there would now surface as an exception.

Tests should pin down the refusal for at least a 32-bit and an 8-bit picture, checking both the exception type and that the message contains the condition, the size and the layout. They should also compare the pixel bytes before and after, and confirm that a shared picture is still shared after the refusal. An out-of-range index on a 32-bit picture must still do nothing, and an empty bitmap must still go through without an exception. The build-time checks need no run-time test.

@@ -1,6 +1,9 @@
 #include "image/colour/analysis.h"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "image/bitmap.h"
 #include "image/colour/cpu_features.h"
@@ -16,6 +19,12 @@
 
 using TRowPass = void (*)(std::uint8_t* row, int width);
 
+// Whether the passes below have a formula for condition `C`: 0 to 2 clear a channel, 3 to 5 set it
+// to the mean of the other two. Kept apart from kAnalysisConditionCount, so that raising the count
+// alone does not make a pass for a new condition compile.
+template <int C>
+constexpr bool kHasFormula = C >= 0 && C < 6;
+
 // The byte of a pixel (blue 0, green 1, red 2) that condition `C` rewrites.
 template <int C>
 constexpr int kTarget = C % 3 == 0 ? 2 : C % 3 == 1 ? 1 : 0;
@@ -28,6 +37,8 @@
 template <int C>
 void ScalarPixels(std::uint8_t* p, int count) {
   constexpr int t = kTarget<C>;
+  static_assert(kHasFormula<C>,
+                "ScalarPixels has no formula for this condition: it knows only 0 to 5");
   for (int x = 0; x < count; ++x, p += 3) {
     if constexpr (C < 3) {
       p[t] = 0;
@@ -82,6 +93,8 @@
 
 template <int C>
 TS_SSE2_TARGET void VectorRow(std::uint8_t* row, int width) {
+  static_assert(kHasFormula<C>,
+                "VectorRow has no formula for this condition: it knows only 0 to 5");
   constexpr int t = kTarget<C>;
   // The other two bytes of the pixel, as offsets from the rewritten one.
   constexpr int d1 = t == 2 ? -2 : t == 1 ? -1 : 1;
@@ -123,15 +136,70 @@
   if (HasSse2()) {
     static constexpr TRowPass kVector[] = {VectorRow<0>, VectorRow<1>, VectorRow<2>,
                                            VectorRow<3>, VectorRow<4>, VectorRow<5>};
+    static_assert(std::ssize(kVector) == kAnalysisConditionCount,
+                  "kVector needs exactly one pass for each analysis condition");
     return kVector[condition];
   }
 #endif
   static constexpr TRowPass kScalar[] = {ScalarPixels<0>, ScalarPixels<1>, ScalarPixels<2>,
                                          ScalarPixels<3>, ScalarPixels<4>, ScalarPixels<5>};
+  static_assert(std::ssize(kScalar) == kAnalysisConditionCount,
+                "kScalar needs exactly one pass for each analysis condition");
   return kScalar[condition];
 }
 
 bool IsCondition(int condition) { return condition >= 0 && condition < kAnalysisConditionCount; }
+
+// What each condition does, in the words a message uses for it.
+constexpr const char* kFormulaText[] = {
+    "red := 0",
+    "green := 0",
+    "blue := 0",
+    "red := (green + blue) / 2",
+    "green := (red + blue) / 2",
+    "blue := (red + green) / 2",
+};
+static_assert(std::ssize(kFormulaText) == kAnalysisConditionCount,
+              "kFormulaText needs exactly one text for each analysis condition");
+
+// What a message calls the layout of `bitmap`. A custom layout is described by its depth and the
+// compression value of its header.
+std::string LayoutText(const TBitmap& bitmap) {
+  switch (bitmap.PixelLayout()) {
+    case TPixelLayout::plDevice:
+      return "a device-dependent layout";
+    case TPixelLayout::pl1Bit:
+      return "the 1-bit layout";
+    case TPixelLayout::pl4Bit:
+      return "the 4-bit layout";
+    case TPixelLayout::pl8Bit:
+      return "the 8-bit layout";
+    case TPixelLayout::pl15Bit:
+      return "the 16-bit layout 5-5-5";
+    case TPixelLayout::pl16Bit:
+      return "the 16-bit layout 5-6-5";
+    case TPixelLayout::pl24Bit:
+      return "the 24-bit layout";
+    case TPixelLayout::pl32Bit:
+      return "the 32-bit layout";
+    case TPixelLayout::plCustom:
+      break;
+  }
+  const TDIBSection& description = bitmap.Description();
+  return "a custom layout (" + std::to_string(description.dsBm.bmBitsPixel) +
+         " bits per pixel, compression " + std::to_string(description.dsBmih.biCompression) + ")";
+}
+
+// Fails with std::invalid_argument unless `bitmap` is in the 24-bit layout, the only one whose
+// pixels are the three bytes that the passes take them for. `condition` must be 0 to 5.
+void RequireLayout(const TBitmap& bitmap, int condition) {
+  if (bitmap.PixelLayout() == TPixelLayout::pl24Bit) return;
+  throw std::invalid_argument(
+      "analysis condition " + std::to_string(condition) + " (" + kFormulaText[condition] +
+      ") needs the 24-bit layout, but the " + std::to_string(bitmap.Width()) + " x " +
+      std::to_string(bitmap.Height()) + " picture has " + LayoutText(bitmap) +
+      "; convert it to TPixelLayout::pl24Bit first");
+}
 
 }  // namespace
 
@@ -140,11 +208,15 @@
   PassFor(condition)(row, width);
 }
 
+// A picture in another layout is refused (see RequireLayout) before the first RowData, so it keeps
+// its pixels and goes on sharing its image. A picture without pixels is not checked: an empty
+// bitmap reads plDevice, and there is nothing in it to get wrong.
 void ApplyAnalysisCondition(TBitmap& bitmap, int condition) {
   if (!IsCondition(condition)) return;
-  const TRowPass pass = PassFor(condition);
   const int height = bitmap.Height();
   const int width = bitmap.Width();
+  if (height > 0 && width > 0) RequireLayout(bitmap, condition);
+  const TRowPass pass = PassFor(condition);
   // Every pixel depends on its own bytes alone, so rows are visited in the order they lie in
   // memory, where the processor's prefetching works best: bottom row first in a bottom-up
   // picture.
